A burning car looks the same in its first moment of fire as it does just before it blows up, so a player near it or inside it cannot judge from the fire how much time is left. The fire should visibly grow while the car burns, with an extra sign shortly before the end. How long a car burns should stay as it is.

ProcessBurning emits three particles on each call for a burning car: a flame, a puff of car smoke and a puff of fire smoke. The flame always gets 0.9f as its last argument and the fire smoke always gets 0.5f, whatever m_fBurnTimer says. The timer advances right after the particles are emitted and is compared with kBurnTime, which is 5000 ms. The function therefore already knows how close the explosion is, but nothing on screen reflects it.

I derive a stage between 0 and 1 from m_fBurnTimer and kBurnTime, and interpolate the flame from 0.9 to 1.7 and the fire smoke from 0.5 to 1.0. The last argument is probably the particle size, which still has to be checked against EmitWithDefaultColour. For the last 1000 ms I add a second flame 0.3 above the first, because gradual growth alone is easy to miss. I considered driving the growth from health instead, but the countdown depends on the timer and not on how far health has dropped, so health would give a misleading warning. The car smoke keeps its 0.0f, since that probably selects the default size and interpolating from it would make the first puffs tiny.

With m_fBurnTimer at 0, the present code emits a flame of 0.9 and fire smoke of 0.5, and the new code gives the same values because the stage is 0. At 2500 the present code still gives 0.9 and 0.5, whereas the new code gives 1.3 and 0.75. At 4500 the present values are again unchanged, while the new ones are 1.62 and 0.95, and the second flame appears.

The stage needs an upper limit. BlowUp does nothing for a car that cannot be damaged, so such a car can probably keep burning with its timer past 5000, and an unlimited stage would let the flames grow without end. Above kBurnTime the stage is therefore held at 1, and that car keeps the full fire with both flames. The random numbers matter as well. The flame's upward speed is drawn once and stored, and the second flame uses twice that velocity instead of drawing its own. RandomIn is thus called as often and in the same order as today, and anything that relies on the random sequence is undisturbed by this function.

The timer's increment and its comparison with kBurnTime stay untouched, so the burn lasts as long as before. A test should pin down the sizes at a timer of 0 and at 2500, a single flame just below 4000 and two from 4000 on, and sizes that stay at 1.7 and 1.0 for a timer beyond 5000. It should also confirm that the second flame consumes no extra random number.

@@ -28,6 +28,13 @@
 
 constexpr float kFireHealth = 250.0f;
 constexpr float kBurnTime = 5000.0f;  // ms of burning before the car blows up
+// The fire's particle sizes when the car catches fire, and when the burn time is up.
+constexpr float kFlameSize = 0.9f;
+constexpr float kFullFlameSize = 1.7f;
+constexpr float kFireSmokeSize = 0.5f;
+constexpr float kFullFireSmokeSize = 1.0f;
+constexpr float kLastFlamesTime = 4000.0f;  // ms of burning from which a second flame shows
+constexpr float kLastFlamesHeight = 0.3f;   // of the second flame above the first
 constexpr float kBlowUpLift = 0.13f;
 constexpr float kBlowUpShake = 0.7f;
 constexpr uint16_t kRemoteBombFuse = 500;
@@ -182,11 +189,21 @@
     }
     const bool inside = this == GetPlayerVehicle() && GetLinks().IsInCarViewLookingAhead();
     const CVector point = GetEngineSmokePoint(false, inside);
-    CParticle::EmitWithDefaultColour(kParticleFlame, point, CVector(0.0f, 0.0f, RandomIn(0.01125f, 0.09f)), nullptr,
-                                     0.9f);
+    // The fire grows with the time the car has burnt; past the burn time it stays at its full size.
+    const float stage = m_fBurnTimer < kBurnTime ? m_fBurnTimer / kBurnTime : 1.0f;
+    const float flameSize = kFlameSize + (kFullFlameSize - kFlameSize) * stage;
+    const float fireSmokeSize = kFireSmokeSize + (kFullFireSmokeSize - kFireSmokeSize) * stage;
+
+    const CVector flameVelocity(0.0f, 0.0f, RandomIn(0.01125f, 0.09f));
+    CParticle::EmitWithDefaultColour(kParticleFlame, point, flameVelocity, nullptr, flameSize);
+    if (m_fBurnTimer >= kLastFlamesTime) {
+        // The last warning: a second flame above the first, rising twice as fast.
+        const CVector above = point + CVector(0.0f, 0.0f, kLastFlamesHeight);
+        CParticle::EmitWithDefaultColour(kParticleFlame, above, 2.0f * flameVelocity, nullptr, flameSize);
+    }
     const CVector rise(RandomIn(-0.5625f, 0.5625f), RandomIn(-0.5625f, 0.5625f), RandomIn(0.5625f, 2.25f));
     CParticle::EmitWithDefaultColour(kParticleCarSmoke, point + rise, CVector(), nullptr, 0.0f);
-    CParticle::EmitWithDefaultColour(kParticleFireSmoke, point, CVector(), nullptr, 0.5f);
+    CParticle::EmitWithDefaultColour(kParticleFireSmoke, point, CVector(), nullptr, fireSmokeSize);
 
     m_fBurnTimer += static_cast<float>(static_cast<int32_t>(CTimer::timeStep * 0.02f * 1000.0f));
     if (m_fBurnTimer > kBurnTime) {
